The double and triple click cases pass even when the clicks select nothing, because the box gets the focus with its value already selected and typing replaces it anyway. The cases should also hold when only the caret stands in the box, so that a lost click selection is noticed.

Each row moves the focus into the box, and the comment there says that this leaves the value selected. The row then clicks, types and compares the window text and caret. That initial selection undermines most rows, because typing over it gives the expected result whether or not the clicks do anything. For the row labelled "whole number, triple click", the box shows "25" with "25" selected, and typing "20" gives "20|" even if no click reaches the view. The rows whose result keeps part of the value, such as "one click", do not have this weakness.

I want each row to run from a second start, with the focus in the box but nothing selected. `SetSelLength(0)` should do that by keeping the selection's start and dropping its length, which leaves the caret at the start of the value and so also outside a prefix such as "L=". From there, ineffective clicks in the "25" row would give "2025" with the caret after the "20", and the comparison with "20|" fails. When the triple click works, the result is "20|" from either start, so the expected texts in the table stay as they are.

I keep the start with the value selected, because a press inside a selection is held back for a drag, and that is a separate path worth covering. Checking the selected text right after the clicks would be another way, but a selection may reach into a prefix or suffix until a key is handled, so that check would probably pin more than the user notices. The typed result is what matters here.

The order of the runs needs care. The comment in the table explains that the single click comes first because a click soon after a double click at the same place would complete a triple click. I therefore run both starts within a row, so that both single clicks still precede any double click, and the comment has to say so. An assertion that the selection length is 0 guards the new start against silently becoming the old one, and a second trace tells which start failed.

@@ -34,8 +34,9 @@
         const char* result;
     } rows[] = {
         // Clicks that already did what the user meant; one click inside the selection is kept
-        // for a drag, and let go puts the caret there. (First: a click just after a double
-        // click at its place would complete a triple click.)
+        // for a drag, and let go puts the caret there; with nothing selected it puts it there at
+        // once. (First, from both starts: a click just after a double click at its place would
+        // complete a triple click.)
         {"one click", {etNumeric}, "25", 1, 1, "0", "20|5"},
         {"double click", {etNumeric}, "25", 1, 2, "20", "20|"},
         {"whole number, triple click", {etNumeric}, "25", 1, 3, "20", "20|"},
@@ -54,14 +55,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        Leave();
-        Apply(box, row.setup);
-        SetShown(box, row.shown);
-        // Entered already, as after a first click or a Tab: the value selected.
-        FocusOn(box);
-        ClickTimes(box, row.clicks, Over(box, row.at));
-        Type(box, row.typed);
-        ExpectShown(box, row.result);
+        // Entered already, as after a first click or a Tab: the value selected. Then with the
+        // caret alone, where typing replaces only what the clicks themselves selected.
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(selected ? "value selected before" : "caret alone before");
+            Leave();
+            Apply(box, row.setup);
+            SetShown(box, row.shown);
+            FocusOn(box);
+            if (!selected) {
+                box.SetSelLength(0);
+                ASSERT_EQ(box.GetSelLength(), 0);
+            }
+            ClickTimes(box, row.clicks, Over(box, row.at));
+            Type(box, row.typed);
+            ExpectShown(box, row.result);
+        }
     }
 }
 
